The tests of the SIP network helpers leave the receiving side thin. `ReceiveUdp` has no case of its own, so nothing pins down what it reports when no datagram is waiting, whose address and port it gives, or what happens to bytes beyond the requested size. The check that sending to an empty host or to "0.0.0.0" is refused looks at the return value but not at whether a datagram left anyway. The oversized datagram test stops before showing that the lost bytes stay lost. Please cover these cases, so that a regression in receiving SIP messages shows up.

The header promises three things about `ReceiveUdp`: it performs one receive of at most `size` bytes, it returns false when nothing is waiting, and it fills in the dotted address and the port of the sender. The tests reach this behaviour at best through `UdpSocket`, whose thread probably calls the helper in a loop. A fault seen there could lie in the thread, in the callback or in the helper. I want a case that calls the helper directly, with no thread involved.

The refusal test has a related weakness. It expects `SendUdp` to return false for the hosts "" and "0.0.0.0", and it sends to port 5060, where the test itself does not listen. The header says false without sending, but only the false is checked. This matters most for "0.0.0.0", because Linux treats that destination as the local host, so a datagram sent there really can arrive.

I can make the missing half observable by aiming both refused sends at the port of the sending socket itself. If `SendUdp` sent the datagram to "0.0.0.0" and still returned false, the present line would pass, because the "x" would go to port 5060 unobserved. With the socket's own port, the "x" would land in its own queue, and a following `ReceiveUdp` would return true where the test expects false. The send with descriptor -1 can keep port 5060, since there is no open socket behind it. The send to a name keeps it as well, since that case checks the exception.

To learn the port I need something that works on a plain descriptor. `UdpSocket` has `LocalPort`, but `CreateUdpSocket` returns a `UniqueFd`, and wrapping the test in a `UdpSocket` would bring back the thread, which would take the datagrams before the test could read them. A small local function around `getsockname` is enough. It returns 0 on failure, and the refusal test asserts that the port is not 0, because otherwise its final check could pass without proving anything.

The direct receive test uses two sockets on free ports. The first call comes before anything is sent and must return false. After that the sender sends "REGISTER" and then "ACK" to the loopback address. A receive with size 3 must give "REG", together with "127.0.0.1" and the sender's port. The next receive, with size 4096, must give "ACK". If the helper treated the socket like a byte stream, the second result would begin with "ISTER", the five bytes cut from the first datagram. A last call must return false again, which shows that the two datagrams account for everything that was queued.

I use a separate `ReceivedDatagram` for each of the two receives. The header does not say what the helper does with the previous content of the object it is given, so a test that reused one object would pin down more than is promised. The expectations here follow from the stated limit and from the way UDP keeps message boundaries.

The sockets are non-blocking, so calling `ReceiveUdp` straight after a send relies on the datagram having been queued already. Loopback delivery is normally immediate, but I prefer not to build a positive expectation on that. A bounded `poll` for `POLLIN` before each successful receive removes the doubt without a fixed sleep. I give it 10 seconds, the same limit that the `UdpSocket` test uses for its waits. It needs `poll.h`, which is the only additional header.

The calls that expect false need no such wait to pass on correct code, since nothing is on its way at those points. On faulty code they depend on the stray datagram being queued by then, which loopback delivery normally ensures.

The threaded test has the same gap at its end. It sends 4200 bytes, waits until `got` holds two entries and checks that the second has 4096 `x` characters. If the remaining 104 bytes were handed over later as a third entry, these checks would still pass, because nothing looks further. Sending "BYE" afterwards and comparing `got[2]` closes this: the entry must be the sender's prefix followed by "BYE", not a run of 104 `x` characters. The predicate for this wait is `got.size() >= 3` rather than an equality, so that an unwanted extra entry leads to the comparison of `got[2]` and not to a timeout that hides the reason.

The existing pattern of unlocking `wait` before a send and locking it again afterwards is kept for this third message, so that the receiver callback, which takes the same mutex, is not held up during the send. The comparisons then run with the lock held, as they do now. Only tests are involved, so the helpers and their callers behave exactly as before.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -17,6 +18,20 @@
 
 namespace zorv::voice {
 namespace {
+
+// The port a plain descriptor is bound to; 0 when it cannot be read.
+int BoundPort(int socket) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Waits at most ten seconds until a datagram can be read.
+bool WaitForDatagram(int socket) {
+  pollfd entry{socket, POLLIN, 0};
+  return ::poll(&entry, 1, 10000) == 1;
+}
 
 TEST(NetworkHelpers, ErrorTextsOfWinsockCodesAndErrnoValues) {
   // The last two rows are codes without an entry, which must give the fallback text rather than an
@@ -74,8 +89,12 @@
 
 TEST(NetworkHelpers, SendRefusesWhatIsNoAddress) {
   UniqueFd socket = CreateUdpSocket(0);
-  EXPECT_FALSE(SendUdp(socket.get(), "x", 5060, ""));
-  EXPECT_FALSE(SendUdp(socket.get(), "x", 5060, "0.0.0.0"));
+  // Linux takes 0.0.0.0 for the host itself, so a datagram sent there in spite of the refusal
+  // would arrive at this very socket.
+  const int port = BoundPort(socket.get());
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(SendUdp(socket.get(), "x", port, ""));
+  EXPECT_FALSE(SendUdp(socket.get(), "x", port, "0.0.0.0"));
   EXPECT_FALSE(SendUdp(-1, "x", 5060, "127.0.0.1"));
   try {
     SendUdp(socket.get(), "x", 5060, "pbx.example.org");
@@ -84,6 +103,31 @@
   } catch (const SocketError& e) {
     EXPECT_STREQ(e.what(), "IP address is incorrect");
   }
+  ReceivedDatagram stray;
+  EXPECT_FALSE(ReceiveUdp(socket.get(), 4096, stray)) << stray.Bytes;
+}
+
+TEST(NetworkHelpers, ReceiveGivesOneDatagramCutToTheSize) {
+  UniqueFd receiver = CreateUdpSocket(0);
+  UniqueFd sender = CreateUdpSocket(0);
+  const int port = BoundPort(receiver.get());
+  ReceivedDatagram none;
+  EXPECT_FALSE(ReceiveUdp(receiver.get(), 4096, none));
+
+  ASSERT_TRUE(SendUdp(sender.get(), "REGISTER", port, "127.0.0.1"));
+  ASSERT_TRUE(SendUdp(sender.get(), "ACK", port, "127.0.0.1"));
+  ReceivedDatagram first;
+  ASSERT_TRUE(WaitForDatagram(receiver.get()));
+  ASSERT_TRUE(ReceiveUdp(receiver.get(), 3, first));
+  EXPECT_EQ(first.Bytes, "REG");
+  EXPECT_EQ(first.Address, "127.0.0.1");
+  EXPECT_EQ(first.Port, BoundPort(sender.get()));
+  // The rest of the first datagram is gone; the next receive gives the second one.
+  ReceivedDatagram second;
+  ASSERT_TRUE(WaitForDatagram(receiver.get()));
+  ASSERT_TRUE(ReceiveUdp(receiver.get(), 4096, second));
+  EXPECT_EQ(second.Bytes, "ACK");
+  EXPECT_FALSE(ReceiveUdp(receiver.get(), 4096, none));
 }
 
 TEST(NetworkHelpers, BindingATakenPortFails) {
@@ -120,10 +164,16 @@
   ASSERT_TRUE(sender.Send(std::string(4200, 'x'), "127.0.0.1", receiver.LocalPort()));
   wait.lock();
   ASSERT_TRUE(arrived.wait_for(wait, std::chrono::seconds(10), [&] { return got.size() == 2; }));
+  wait.unlock();
+  ASSERT_TRUE(sender.Send("BYE", "127.0.0.1", receiver.LocalPort()));
+  wait.lock();
+  ASSERT_TRUE(arrived.wait_for(wait, std::chrono::seconds(10), [&] { return got.size() >= 3; }));
   const std::string from = "127.0.0.1:" + std::to_string(sender.LocalPort()) + " ";
   EXPECT_EQ(got[0], from + "OPTIONS");
   // At most 4096 bytes of a datagram are read.
   EXPECT_EQ(got[1], from + std::string(4096, 'x'));
+  // The lost bytes do not come back as an entry of their own.
+  EXPECT_EQ(got[2], from + "BYE");
 }
 
 TEST(SipId, ThirtyTwoUpperCaseHexDigitsEachTimeNew) {
